The goalkeeper command tests stage only the keeper of side 0, whose goal is at negative x. The keeper of side 1 is never put through the wait or the rush, so a sign error that affects only his goal would go unnoticed. The tests also mix the keeper's own frame with pitch coordinates, which makes their staging hard to read.

Run every test in this file for the keepers of both sides, with all existing checks kept. Where a test compares his destination with the guard position, also check that the destination lies in his own half. Test reports should show each side separately.

The tests in this file cover the keeper's two commands, but each one places its keeper with `Keeper(0, ...)`. Side 0 defends the goal at negative x. Nothing here stages the keeper of side 1 under `PLAYER_COMMAND_GK_WAIT` or `PLAYER_COMMAND_GK_RUSHOUT`, so half of the keepers in any match run code that these tests never reach.

That matters because the keeper logic works in a mirrored frame. As I know from the program, the keeper's own frame has his goal line at positive x, and the keeper of the negative-x goal reads x negated. A forgotten or doubled negation is the typical fault in such code, and it can be right for one goal and wrong for the other. Tests that only ever stand at one goal cannot show that fault at the other.

The staging itself is also awkward. `Keeper` and `Flight` take points in the keeper's frame, while `PutDownFootball` takes pitch coordinates. One test therefore puts the keeper at 131000 and the ball at -118000, although the two are 13000 apart in x. The header comment has to explain this, and a reader has to negate one number to see the scene. Writing side 1 by hand in the same way would double the confusion.

I considered copying the tests with the signs changed. That would leave two versions of every scene, and they would drift apart at the first adjustment. A loop over both sides inside each test would be shorter, but the keeper from the first pass would still stand on the pitch during the second, along with the ball's state and any input that was set. Value-parameterised tests give each side a fresh fixture, which is the isolation I want, and googletest is already the framework in use.

So `KeeperCommands` becomes a real fixture class that derives from `kvtest::KeeperFixture` and from `WithParamInterface<int>`, with the side as its parameter. The shared fixture already takes a side in `Keeper`, `Flight` and `At`, so nothing in it has to change. All tests move to `TEST_P`, because googletest does not allow one suite to mix two fixture classes, and keeping some tests on the plain fixture would need a second suite name for no benefit.

The class gets a few small helpers. `OnPitch` turns a point of the keeper's frame into a pitch point for the side under test. `Standing` places his keeper, and `StillBall` puts the ball down at a point of his frame. `Guarding` moves in as a member and takes a position. Until now it took the fixture by reference only to discard it with `(void)f`. Its steps stay in the same order: the command first, then the step, the state number, the state object and the completion flag.

The ball positions change sign in the source but not on the pitch for side 0. `PutDownFootball(-118000, 2000)` becomes `StillBall(118000, 2000)`. For side 0, `OnPitch` negates x and the ball goes to (-118000, 2000), exactly as now. For side 1 it goes to (118000, 2000), in front of the other goal. In the same way `PutDownFootball(60000, 0)` becomes `StillBall(-60000, 0)`, which is the far half for either keeper. The side 0 scenes are therefore the ones that already run today.

Some places carry the side without looking like a coordinate. In the forced rush, the input belongs to team 0, and the comment there says it must belong to the keeper's team for the held key to reach him. It has to follow the parameter, or side 1 would wait for a key that never comes. In the approach test, the ball owner is player 9 of side 1 with direction 12. He must be an opponent, so he comes from side `1 - GetParam()`, and he has to face the goal he attacks: direction 12 for the goal at negative x and 4 for the one at positive x.

The test for a keeper in the air ends with an exact destination, `M3DXVector3(-118000, 0, 2000)`. Under side 1 the ball lies at x = 118000, so that literal would be wrong, and the expected value becomes `OnPitch(118000, 0, 2000)`. The blocking value (-1, 0, -1) can stay as it is. It only has to be a point that no rush would choose, and that holds at both goals.

Mirroring alone would leave one check weaker than it looks. Two tests compare `m_Status.vDest` with `GetGKNeedPosition()`, so the expected value comes from the same program code that probably also produced the destination. If that function placed the keeper of side 1 at x = -130000, in front of the opponents' goal, both values would be -130000 and the comparison would pass.

For that reason I add `ExpectDestInOwnHalf` after both comparisons. It takes the destination back into the keeper's frame and expects a positive x. The conversion only flips the sign of x for side 0, so the same helper works in both directions. In the faulty example, side 1 yields -130000 and the check fails. A correct guard in front of his own goal gives a positive value for either side. I don't assert an exact guard point, because that would tie a command test to the positioning formula.

The other checks hold at both goals without rewording. The approach types are names, not positions. The fall point is already bounded through `std::abs(rush.m_vTarget.x)`, and the long ball is compared by z, which the mirroring leaves alone. The scripted draws stay the same for both sides, so `ScriptedRandom` also confirms that the second keeper asks for the same rolls in the same order. The ability table for holding the line applies to each keeper unchanged.

Anyone who selects tests by name will notice one effect. The suite is instantiated as `BothGoals`, so the reports show names such as `BothGoals/KeeperCommands.TheApproachIsChosenByTheBall/0`, where the trailing number is the side. A filter written as `KeeperCommands.*` no longer matches and needs a leading wildcard. The gain is that a failure names the goal it belongs to straight away. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and I still have to check that the build uses at least that version.

The header comment has to change as well, since it says that the ball is placed in pitch coordinates, which is no longer how the tests are written. It should say that each test runs for both sides and that points are given in the keeper's frame. What the finished tests should pin down is that each decision already checked for side 0 comes out the same for side 1, and that every destination compared with a guard position is in front of the keeper's own goal.

@@ -2,9 +2,10 @@
  * Checks the goalkeeper's two commands, waiting on guard and rushing out. Each test stages a
  * keeper and a ball, updates the command or calls one of its steps, and reads the command,
  * approach and destination that result. The wait leads to the rush when a roll or a held key calls
- * for it, and the rush then picks what to run at. Keepers and flights are given in the keeper's
- * own frame, with his goal at positive x, while PutDownFootball takes pitch coordinates, where
- * side 0 has its goal at negative x. Random draws are scripted as low, high and result.
+ * for it, and the rush then picks what to run at. Every test runs for the keeper of each side:
+ * side 0 has its goal at negative x of the pitch, side 1 at positive x. Places and flights are
+ * given in the keeper's own frame, with his goal at positive x, and OnPitch turns such a point into
+ * pitch coordinates. Random draws are scripted as low, high and result.
  */
 #include <gtest/gtest.h>
 #include "KeeperFixture.h"
@@ -13,25 +14,46 @@
 #include "game/ai/InputManager.h"
 #include "system/Keypad.h"
 
-using KeeperCommands = kvtest::KeeperFixture;
-
 namespace {
-// The keeper guarding under GK_Wait, past its first step.
-CPlayer* Guarding(kvtest::KeeperFixture& f, CPlayer* k) {
-    (void)f;
-    k->SetCommand(PLAYER_COMMAND_GK_WAIT, nullptr);
-    k->m_CmdGKWait.m_nStep = 1;
-    // The state number and the state object have to name the same state, so both are set together.
-    k->m_Status.nState = PLAYER_STATE_GK_GUARDMOVE;
-    k->m_pCurState = k->GetState(PLAYER_STATE_GK_GUARDMOVE);
-    k->m_pCurState->SetComplete(true);  // the guard is always complete
-    return k;
-}
+// The parameter is the side of the keeper under test. The helpers take points in his own frame, so
+// one staging serves both goals.
+class KeeperCommands : public kvtest::KeeperFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A point of his frame on the pitch. Only the sign of x can change, so the same call also takes
+    // a pitch point back into his frame.
+    M3DXVector3 OnPitch(int x, int y, int z) const { return At(GetParam(), x, y, z); }
+    // The keeper placed at a point, with no command started yet.
+    CPlayer* Standing(int x, int z) { return Keeper(GetParam(), x, z); }
+    // The keeper guarding under GK_Wait, past its first step.
+    CPlayer* Guarding(int x, int z) {
+        CPlayer* k = Standing(x, z);
+        k->SetCommand(PLAYER_COMMAND_GK_WAIT, nullptr);
+        k->m_CmdGKWait.m_nStep = 1;
+        // The state number and the state object have to name the same state, so both are set together.
+        k->m_Status.nState = PLAYER_STATE_GK_GUARDMOVE;
+        k->m_pCurState = k->GetState(PLAYER_STATE_GK_GUARDMOVE);
+        k->m_pCurState->SetComplete(true);  // the guard is always complete
+        return k;
+    }
+    // The ball lying still at a point.
+    void StillBall(int x, int z) {
+        const M3DXVector3 at = OnPitch(x, 0, z);
+        m.ball()->PutDownFootball(at.x, at.z);
+    }
+    // Goes with a comparison to GetGKNeedPosition, which by itself would also pass if that function
+    // put him in front of the wrong goal.
+    void ExpectDestInOwnHalf(const CPlayer* k) {
+        const M3DXVector3 dest = k->m_Status.vDest;
+        EXPECT_GT(OnPitch(dest.x, dest.y, dest.z).x, 0);
+    }
+};
 }  // namespace
 
-TEST_F(KeeperCommands, TheWaitStartsTheGuardOnceTheCurrentStateIsOver) {
-    CPlayer* k = Keeper(0, 130000, 0);
-    m.ball()->PutDownFootball(60000, 0);
+INSTANTIATE_TEST_SUITE_P(BothGoals, KeeperCommands, ::testing::Values(0, 1));
+
+TEST_P(KeeperCommands, TheWaitStartsTheGuardOnceTheCurrentStateIsOver) {
+    CPlayer* k = Standing(130000, 0);
+    StillBall(-60000, 0);
     kvtest::ScriptedRandom draws;
     k->SetCommand(PLAYER_COMMAND_GK_WAIT, nullptr);
     EXPECT_EQ(k->m_CmdGKWait.m_nStep, 1);
@@ -41,13 +63,13 @@
     EXPECT_FALSE(k->m_CmdGKWait.IsComplete());
 }
 
-TEST_F(KeeperCommands, AForcedRushGoesStraightAtTheBallWithoutARoll) {
-    CPlayer* k = Guarding(*this, Keeper(0, 130000, 0));
+TEST_P(KeeperCommands, AForcedRushGoesStraightAtTheBallWithoutARoll) {
+    CPlayer* k = Guarding(130000, 0);
     CInput* in = m.ai.m_pInputManager->GetInput(0);
     // The input has to belong to the keeper's team for its held key to reach him.
-    in->m_nTeam = 0;
+    in->m_nTeam = GetParam();
     in->GetKeypad()->m_nHeld = CInput::KEY_KEEPER_RUSH;
-    m.ball()->PutDownFootball(60000, 0);
+    StillBall(-60000, 0);
     kvtest::ScriptedRandom draws;
     // Ten updates with the key held leave him waiting, and the eleventh sends him out.
     for (int i = 0; i < 10; ++i) k->UpdateCommand();
@@ -60,10 +82,10 @@
     EXPECT_EQ(k->m_CmdGKRushOut.m_nType, CPlayerCmd_GK_RushOut::TOWARD_BALL);
 }
 
-TEST_F(KeeperCommands, DuringAShotARushKeepsHimInTheWaitFollowingTheGuardPosition) {
-    CPlayer* k = Guarding(*this, Keeper(0, 131000, 0));
+TEST_P(KeeperCommands, DuringAShotARushKeepsHimInTheWaitFollowingTheGuardPosition) {
+    CPlayer* k = Guarding(131000, 0);
     // A slow low shot rolling at him: he would rush, but a shot keeps him guarding.
-    Flight(0, FOOTBALL_SHOOT, M3DXVector3(110000, 0, 0), M3DXVector3(900, 0, 0), 3);
+    Flight(GetParam(), FOOTBALL_SHOOT, M3DXVector3(110000, 0, 0), M3DXVector3(900, 0, 0), 3);
     See(k);
     // Cleared so that the last check proves this update wrote the guard position. The scripted 100
     // would pass the rush roll, so it is the shot that keeps him back.
@@ -73,9 +95,10 @@
     EXPECT_EQ(k->m_Status.nCommand, PLAYER_COMMAND_GK_WAIT);
     EXPECT_EQ(k->m_CmdGKWait.m_nHold, -1);
     EXPECT_EQ(k->m_Status.vDest, k->GetGKNeedPosition());
-}
-
-TEST_F(KeeperCommands, HoldingHisLineIsAChanceOfHisQuicknessOffIt) {
+    ExpectDestInOwnHalf(k);
+}
+
+TEST_P(KeeperCommands, HoldingHisLineIsAChanceOfHisQuicknessOffIt) {
     // Abilities below 60 count as 60, so 40 and 60 both give q = 0: a roll of 80 holds and 81
     // sends him out. At 99, q is 39 x 80 / 39 = 80 and just a roll of 0 holds.
     struct Case {
@@ -85,11 +108,11 @@
     // q = (max(a, 60) - 60) x 80 / 39: he holds for r <= 80 - q.
     const Case cases[] = {{40, 80, true}, {60, 80, true}, {60, 81, false}, {99, 0, true}, {99, 1, false}};
     for (const Case& c : cases) {
-        CPlayer* k = Guarding(*this, Keeper(0, 131000, 0));
+        CPlayer* k = Guarding(131000, 0);
         SetAbility(k, 5, c.ability);
         // With -1 no countdown is running, so the rush roll is made in this very update.
         k->m_nKeeperRushCountdown = -1;
-        m.ball()->PutDownFootball(-118000, 2000);
+        StillBall(118000, 2000);
         See(k);
         // The rush roll, then the hold roll.
         kvtest::ScriptedRandom draws({{0, 100, 100}, {0, 100, c.roll}});
@@ -104,33 +127,36 @@
     }
 }
 
-TEST_F(KeeperCommands, WhileHoldingHisLineHisDestinationIsTheGuardPosition) {
-    CPlayer* k = Guarding(*this, Keeper(0, 131000, 0));
+TEST_P(KeeperCommands, WhileHoldingHisLineHisDestinationIsTheGuardPosition) {
+    CPlayer* k = Guarding(131000, 0);
     k->m_CmdGKWait.m_nHold = 2;
     k->m_nKeeperRushCountdown = -1;
-    m.ball()->PutDownFootball(-118000, 2000);
+    StillBall(118000, 2000);
     See(k);
     // One draw is enough: a hold that is already running counts down without rolling again.
     kvtest::ScriptedRandom draws({{0, 100, 100}});
     k->UpdateCommand();
     EXPECT_EQ(k->m_CmdGKWait.m_nHold, 1);
     EXPECT_EQ(k->m_Status.vDest, k->GetGKNeedPosition());
-}
-
-TEST_F(KeeperCommands, TheApproachIsChosenByTheBall) {
-    CPlayer* k = Keeper(0, 131000, 0);
+    ExpectDestInOwnHalf(k);
+}
+
+TEST_P(KeeperCommands, TheApproachIsChosenByTheBall) {
+    CPlayer* k = Standing(131000, 0);
     CPlayerCmd_GK_RushOut& rush = k->m_CmdGKRushOut;
     // The command is not started through SetCommand here, so its player and flag are filled in by
     // hand.
     rush.m_pPlayer = k;
     rush.m_bAtOnce = 0;
     // Still: at the ball.
-    m.ball()->PutDownFootball(-118000, 2000);
+    StillBall(118000, 2000);
     See(k);
     rush.CheckTowardType();
     EXPECT_EQ(rush.m_nType, CPlayerCmd_GK_RushOut::TOWARD_BALL);
-    // An owner farther than 4,000: at him.
-    CPlayer* o = Place(1, 9, -115000, 2000, 12);
+    // An owner farther than 4,000: at him. He is an opponent and faces the keeper's goal, which is
+    // direction 12 toward negative x and 4 toward positive x.
+    const M3DXVector3 at = OnPitch(115000, 0, 2000);
+    CPlayer* o = Place(1 - GetParam(), 9, at.x, at.z, GetParam() == 0 ? 12 : 4);
     m.ss().pBallOwner = o;
     rush.CheckTowardType();
     EXPECT_EQ(rush.m_nType, CPlayerCmd_GK_RushOut::TOWARD_BALL_OWNER);
@@ -139,16 +165,16 @@
     // negative y speed points upward.
     m.ss().pBallOwner = nullptr;
     // A ground pass across his front: where its path crosses his.
-    Flight(0, FOOTBALL_PASS, M3DXVector3(110000, 0, -20000), M3DXVector3(0, 0, 3000));
+    Flight(GetParam(), FOOTBALL_PASS, M3DXVector3(110000, 0, -20000), M3DXVector3(0, 0, 3000));
     rush.CheckTowardType();
     EXPECT_EQ(rush.m_nType, CPlayerCmd_GK_RushOut::TOWARD_INTERSECT_POINT);
     // A high ball still rising: its fall point.
-    Flight(0, FOOTBALL_LONGPASS, M3DXVector3(60000, 0, 0), M3DXVector3(2500, -2400, 0));
+    Flight(GetParam(), FOOTBALL_LONGPASS, M3DXVector3(60000, 0, 0), M3DXVector3(2500, -2400, 0));
     rush.CheckTowardType();
     EXPECT_EQ(rush.m_nType, CPlayerCmd_GK_RushOut::TOWARD_FALL_POINT);
     EXPECT_LE(std::abs(rush.m_vTarget.x), 135068);
     // A long ball that never rises above 5,000 has no fall point: it goes for where the ball ends.
-    Flight(0, FOOTBALL_LONGPASS, M3DXVector3(100000, 0, 0), M3DXVector3(1500, -600, 0));
+    Flight(GetParam(), FOOTBALL_LONGPASS, M3DXVector3(100000, 0, 0), M3DXVector3(1500, -600, 0));
     rush.CheckTowardType();
     M3DXVector3 end;
     m.ball()->GetBallCurrentDest(&end, nullptr);
@@ -160,11 +186,11 @@
     EXPECT_EQ(rush.m_nType, CPlayerCmd_GK_RushOut::TOWARD_BALL);
 }
 
-TEST_F(KeeperCommands, AKeeperInTheAirDoesNotRetargetTowardTheBall) {
-    CPlayer* k = Keeper(0, 131000, 0);
+TEST_P(KeeperCommands, AKeeperInTheAirDoesNotRetargetTowardTheBall) {
+    CPlayer* k = Standing(131000, 0);
     CPlayerCmd_GK_RushOut& rush = k->m_CmdGKRushOut;
     rush.m_pPlayer = k;
-    m.ball()->PutDownFootball(-118000, 2000);
+    StillBall(118000, 2000);
     See(k);
     // A destination that no rush would choose, so any write to it shows.
     k->m_Status.vDest = M3DXVector3(-1, 0, -1);
@@ -179,13 +205,13 @@
     EXPECT_EQ(k->m_Status.vDest, M3DXVector3(-1, 0, -1));
     k->m_Status.nState = PLAYER_STATE_GK_GUARDMOVE;
     rush.UpdateGuardDest_TowardBall();
-    EXPECT_EQ(k->m_Status.vDest, M3DXVector3(-118000, 0, 2000));
-}
-
-TEST_F(KeeperCommands, TheRushEndsWhenHeShouldNoLongerComeOut) {
-    CPlayer* k = Keeper(0, 131000, 0);
+    EXPECT_EQ(k->m_Status.vDest, OnPitch(118000, 0, 2000));
+}
+
+TEST_P(KeeperCommands, TheRushEndsWhenHeShouldNoLongerComeOut) {
+    CPlayer* k = Standing(131000, 0);
     int once = 1;
-    m.ball()->PutDownFootball(-118000, 2000);
+    StillBall(118000, 2000);
     See(k);
     kvtest::ScriptedRandom draws;
     // The argument points to the at-once flag, which is why he goes straight at the ball.
